The benchmark that runs 25 full saves while PP changes go on reports how long the saves held the data mutex, but not what the client making those changes experiences. Its only client figure is the number of changes made, so a client call stalled by a save goes unseen. Please have it also report how long the client's successful reads and changes take: the longest, the 99th percentile and the median. The same figures for that client without the benchmark's saves are wanted in the same run, for comparison. The existing counters should keep their names and meaning.

The `PpChanges` class plays a client: its thread reads a user with `qcnf_get_pp`, gives it a new name, stores it with `qcnf_set_pp` and then sleeps for 2 ms. All it keeps is `count_`, which ends up in the `pp_changes` counter. The other counters of the benchmark, such as `share_median` and `snapshot_max_ms`, are taken from the side of the save.

Those two views are not the same thing. A client call can wait for more than one hold if the save takes the mutex again before the client gets it. A change can also cost something that is no hold at all: while a save is being written, the first change of an id the save has not yet released copies that id's records before altering them. That copy happens in the client's call, so the save's hold figures probably do not include it.

The count hints at a stall only weakly. Suppose four changes take 0.02, 0.03, 0.05 and 8 ms. Today the benchmark reports `pp_changes` as 4 and nothing else about them. With the new counters the sorted list gives a median of 0.05, because index 4 / 2 is 2, and both the 99th percentile and the maximum are 8, because index 4 * 99 / 100 is 3. The stall becomes visible without losing the ordinary cost.

I time the calls inside `PpChanges::run`, since that is where the client lives. One alternative is to derive the client's delay from `save_hold_max_ns`, but that is again the save's view and misses both effects described above. Another is a second client thread that only probes the mutex, but it would add load of its own and would not measure a real change. `qcnf_core_now_ns` is already the clock that this benchmark uses for the length of a save, so the new figures share its time base.

Reads and changes are kept apart. A read waits for the data mutex and copies a record out, whereas a change also validates, stores and possibly copies records for the save. If only the change figures rise, the copy is a likely cause; if both rise, the holds are. A single combined figure would hide that. Only calls that return `RV_OK` are recorded, which matches how `count_` is incremented. The stride `uid % 50000 + 997` sometimes produces an id above 50000, and the quick refusal of such an id should not pull the median down.

A long time means little without a baseline. For that I add a small benchmark, `BM_PpClientWithoutSaves`, which loads the store, lets the same client run for about a second without asking for any save, and reports the same counters. Running it next to the benchmark with the saves lets the two be divided by each other on the same machine. The alternative, an idle phase inside `BM_SaveMutexHoldFullScale`, would mix idle changes into `pp_changes` and alter what that counter means, so a separate benchmark is cleaner.

The baseline has one limit that its comment should state. The store has a writer task of its own that saves a marked change within its period, and it may run during that second; whether it does depends on that period, which still has to be checked. The median is little affected by one such save, but the maximum can be, so I treat the median as the main figure for comparison.

Reading the recorded times needs care with threads. The vectors are filled by the client thread without a lock, so the benchmark may look at them only after that thread has been joined. At present the join happens only in the destructor, which is too late for the counters. I therefore move it into a `stop` method that the benchmark calls straight after its loop, and the destructor calls it too. The `joinable` check makes the second call harmless, and the join itself makes the thread's writes visible to the reader.

Member order matters as well. The constructor starts the thread from the initialiser of `thread_`, and members are constructed in the order of their declaration. The two vectors must therefore be declared before `thread_`; otherwise the thread could append to a vector that does not exist yet. Recording itself does not disturb the figures, because the elapsed time is computed before `push_back` can allocate.

`pp_changes` keeps its name and its source, `count_`. Stopping the client right after the loop means that the count no longer includes a change that lands while the shares are being sorted, which is a matter of one change at most in practice. The benchmark's reported time, its shares and its hold counters are calculated exactly as before. The client does two clock reads around each call, which is negligible next to its 2 ms sleep.

The counters come from one helper, so both benchmarks name and compute them alike. With an empty list it reports 0, as the share counters already do. The 99th percentile uses index size * 99 / 100, which is always below the size: a single sample gives index 0 and 200 samples give index 198. The client sleeps after each round, so a long stall counts as one sample rather than as the many calls it displaced. That is why the maximum is reported beside the percentiles.

There is no threshold to assert here, because a benchmark's times depend on the machine. What is worth checking by hand is that both benchmarks show the six new counters, that for reads and for changes alike the median is no larger than the 99th percentile and that no larger than the maximum, and that `pp_changes` is above 0 in both. The comments on the file, the client and the save benchmark also have to mention the new figures, since they currently describe the saves' side alone.

@@ -2,7 +2,9 @@
 // 500 sites, 600 rooms): one whole save and one whole load per iteration, against MD5
 // over the same file's bytes read from disk, in one run so that the ratios come from it.
 // A save, the first save after a load, and 25 saves while PP changes go on, which report
-// how long and how much of their time they held the store's data mutex. Resident memory
+// how long and how much of their time they held the store's data mutex and how long the
+// calls of the client making the changes took, next to the same client's calls without
+// these saves. Resident memory
 // after a load is measured in a child process that does nothing but the load, against the
 // raw bytes of the records the store then holds, and its peak while loading against it.
 #include <benchmark/benchmark.h>
@@ -81,16 +83,33 @@
 }
 BENCHMARK(BM_ConfigSaveFullScale)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A client changing PP users while the saves run: one user's name every 2 ms, users
-// taken in turn over the whole table.
+// Milliseconds since a time taken from qcnf_core_now_ns.
+double ms_since(uint64_t t0) { return static_cast<double>(qcnf_core_now_ns() - t0) / 1e6; }
+
+// The counters <name>_max_ms, <name>_p99_ms and <name>_median_ms of the times of a
+// client's calls; 0 when there are none.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_max_ms"] = ms.empty() ? 0 : ms.back();
+  state.counters[name + "_p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+  state.counters[name + "_median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// A client changing PP users: it reads a user and changes its name every 2 ms, users
+// taken in turn over the whole table, and keeps how long its successful calls took (their
+// waits for the store's data mutex and what a change copies for a save included).
 class PpChanges {
  public:
   PpChanges() : thread_([this] { run(); }) {}
-  ~PpChanges() {
+  ~PpChanges() { stop(); }
+  // Ends the changes; the times may be read only after it.
+  void stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int count() const { return count_; }
+  const std::vector<double>& read_ms() const { return read_ms_; }
+  const std::vector<double>& change_ms() const { return change_ms_; }
 
  private:
   void run() {
@@ -98,22 +117,45 @@
     while (!stop_) {
       QcnfPp_t pp{};
       uid = uid % 50000 + 997;  // a stride that visits every slice
+      const uint64_t read_t0 = qcnf_core_now_ns();
       if (qcnf_get_pp(&pp, 0, uid) == RV_OK) {
+        read_ms_.push_back(ms_since(read_t0));
         snprintf(pp.usr.name, sizeof pp.usr.name, "changed %d", count_.load());
-        if (qcnf_set_pp(&pp, 0, 0, 0, qcnf_queue) == RV_OK) ++count_;
+        const uint64_t change_t0 = qcnf_core_now_ns();
+        if (qcnf_set_pp(&pp, 0, 0, 0, qcnf_queue) == RV_OK) {
+          change_ms_.push_back(ms_since(change_t0));
+          ++count_;
+        }
       }
       usleep(2000);
     }
   }
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
-  std::thread thread_;
+  std::vector<double> read_ms_, change_ms_;  // the thread's own until stop() has joined it
+  std::thread thread_;  // last: it uses the members above from its start
 };
+
+// The client alone for a second, no save asked for: what its calls take when at most the
+// store's own writer gets in their way. The measure for the same counters of
+// BM_SaveMutexHoldFullScale; the medians are the ones to compare, as a save of the writer
+// may show in the longest times.
+void BM_PpClientWithoutSaves(benchmark::State& state) {
+  load();
+  PpChanges changes;
+  for (auto _ : state) sleep(1);
+  changes.stop();
+  report_times(state, "read", changes.read_ms());
+  report_times(state, "change", changes.change_ms());
+  state.counters["pp_changes"] = changes.count();
+}
+BENCHMARK(BM_PpClientWithoutSaves)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 25 whole saves while PP changes go on, each after a change of a setting. The iteration's
 // time is the save's longest hold of the store's data mutex; the counters give the largest
 // and the median share of a save's time during which it held the mutex (all its holds),
-// the longest hold, and the longest snapshot hold.
+// the longest hold, the longest snapshot hold, and the times of the client's reads and
+// changes meanwhile (see BM_PpClientWithoutSaves).
 void BM_SaveMutexHoldFullScale(benchmark::State& state) {
   load();
   PpChanges changes;
@@ -133,11 +175,14 @@
     snapshot_max = std::max(snapshot_max, st.snapshot_ns);
     state.SetIterationTime(static_cast<double>(st.save_hold_max_ns) * 1e-9);
   }
+  changes.stop();
   std::sort(shares.begin(), shares.end());
   state.counters["share_max"] = shares.empty() ? 0 : shares.back();
   state.counters["share_median"] = shares.empty() ? 0 : shares[shares.size() / 2];
   state.counters["hold_max_ms"] = static_cast<double>(hold_max) / 1e6;
   state.counters["snapshot_max_ms"] = static_cast<double>(snapshot_max) / 1e6;
+  report_times(state, "read", changes.read_ms());
+  report_times(state, "change", changes.change_ms());
   state.counters["pp_changes"] = changes.count();
 }
 BENCHMARK(BM_SaveMutexHoldFullScale)
